CreateUpdateList can produce UPDATE statements that change more rows than the one they were built from. If part of a composite primary key is missing from the data set, or its column is hidden, the WHERE clause silently uses only the remaining key columns. If the only key column is hidden, the clause is just ???, although the value is available.

A key column that the data set holds should identify the row even when it is hidden, without appearing in SET. Where the key is incomplete, the statement should keep the known conditions and also carry the ??? marker.

CreateUpdateList writes one UPDATE per visited row. For each field it first asks IsWritten, and a field that fails this test is skipped completely. A field that passes goes either into conditions, when its name occurs in sKeys, or into sets. The WHERE clause is then conditions joined with " and ", or ??? when conditions is empty. The problem lies in how these steps combine, because nothing checks that conditions covers the whole primary key.

The first failure is a key that is only partly present in the data set. Take a table ORDER_LINE whose primary key text is "ORDER_ID,LINE", and a data set that selects only ORDER_ID and QTY. sKeys is ",ORDER_ID,LINE,", so ORDER_ID becomes a condition and QTY goes into sets. LINE has no field, and the loop has no way to notice that. Since conditions is not empty, the ??? marker is not used.

With ORDER_ID 7 and QTY 3, integer columns and names that need no quotes, the present result is "update ORDER_LINE set QTY=3 where ORDER_ID=7;". That is valid SQL, and it sets the quantity on every line of order 7. The new result is "update ORDER_LINE set QTY=3 where ORDER_ID=7 and ???;". It keeps what is known, and it cannot be run by accident before somebody completes it.

The second failure comes from IsWritten. It returns false for a field that is not visible, which is right for the values a statement writes, but the loop applies the same test before it looks at the key. If LINE is in the data set with the value 2 but hidden, the present statement again ends in "where ORDER_ID=7;". With a single hidden key column ID, conditions is empty and the clause is "where ???;", even though the field could supply the value.

The two roles of a column therefore have to be separated. Visibility should decide what is set, and membership in the primary key should decide what identifies the row. I test the key first and call IsWritten only for the other columns. With the hidden LINE, the clause becomes "where ORDER_ID=7 and LINE=2;", and with a hidden ID of 5 it becomes "where ID=5;". In neither case does the hidden column appear in SET, because a key field goes only to the conditions.

The choice of columns does not depend on the row, so I make it once before WalkRows starts. A small helper, SelectUpdateColumns, returns the key fields, the fields to set and a flag that says whether the whole key was found. The field pointers remain usable while the data set moves, and their values follow the current row; CreateInsertList probably relies on the same property. A side benefit is that the declared type is no longer looked up through IsWritten for each field of each row.

To learn whether the key is complete, I need its column names as separate items. I split the text from GetTablePrimaryKey at the commas and drop empty parts. Comparing whole items gives the same protection that the surrounding commas give today: a field ID does not match ORDER_ID. The comparison stays case-sensitive. A copy of the name list loses each name for which a field turns up, and whatever is left at the end is missing.

I considered leaving out the statement, or raising an error, when the key is incomplete. Both would break with what the function already does for a table without a primary key, where it emits the text with ??? for the user to finish. I also considered writing a marker per missing column, such as LINE=???. That would be more informative, but it would change the clause for a data set that holds none of the key columns, which is plain ??? today. A single marker after the known conditions leaves that case and the case without a key as they are.

Some edge cases follow from the new order of tests. IsWritten also rejects a column named ROWID, so a primary key column with that name now serves as a condition instead of being ignored. Without a primary key, sKeys is ",,", and a field with an empty name would match it and be taken for a key. With empty parts dropped it no longer does, so such a field is treated like any other column and the clause is ???.

The test for NULL has to survive the restructuring, since a comparison with "= NULL" matches no row. I move it into a method Condition beside Literal, where the rule for writing a value in a WHERE clause belongs. Its text stays " is null" in lower case, and the conditions are still joined by a lower-case " and ", even when bUpperCase is set. Changing the letter case would be a separate matter. The conditions also keep the order of the fields in the data set, not the order of the key text.

For callers, the signature and the number of statements stay the same, with one statement per visited row. A data set in which every key column is present and passes IsWritten gets the same text as before. That is probably the situation in the server test that builds updates from a copied table and passes a null SelectedRows, so I expect it to be unaffected, but it should be run to confirm this.

New tests should pin down the ORDER_LINE cases: LINE absent, LINE hidden, and both key columns visible. They should also cover a single hidden key, a table without a primary key, and a data set without any key column, with ??? alone in the last two. The hidden cases should check that the key column is missing from SET as well as present in WHERE. A key value of NULL should still give " is null", and a field ID beside a key ORDER_ID should still be an ordinary column.

@@ -5,6 +5,8 @@
  * two: a Send call starts the work and the matching Finish call fetches the row count, both under
  * the busy guard and through the connection provider. CreateBatchInsert tries the vendor's bulk
  * writers first and ends with an empty result set whose new rows are inserted one by one.
+ * An UPDATE whose row is not identified by the whole primary key carries the marker ??? for the
+ * user to complete.
  */
 #include "core/DataSet.h"
 #include "core/Field.h"
@@ -69,7 +71,8 @@
         return field.DataType() == ftAutoInc || sType.contains(QLatin1String("SERIAL"))
             || sType.contains(QLatin1String(" IDENTITY")) || sType.contains(QLatin1String("AUTO_INCREMENT"));
     }
-    // Visible, not ROWID, not a SQL Server row version.
+    // Visible, not ROWID, not a SQL Server row version. This decides which values a statement
+    // writes; a key column identifies the row of an UPDATE whatever the answer here.
     bool IsWritten(const TField &field) const
     {
         if (!field.Visible() || field.FieldName() == QLatin1String("ROWID"))
@@ -135,6 +138,13 @@
             + EscapeSqlString(sText, m_Vendor.BackSlashEscape()) + u'\'';
     }
 
+    // The test of one column in a WHERE clause; sName is the name as the statement writes it.
+    QString Condition(const QString &sName, const TField &field) const
+    {
+        // "= NULL" matches no row.
+        return field.IsNull() ? sName + QStringLiteral(" is null") : sName + u'=' + Literal(field);
+    }
+
 private:
     TDBVendorOp &m_Vendor;
     const TColumnList *m_ColumnList;
@@ -164,6 +174,35 @@
     }
     for (bool bMore = DataSet.FindFirst(); bMore; bMore = DataSet.FindNext())
         onRow();
+}
+
+// The columns of an UPDATE, chosen once for all rows; both lists are in field order.
+struct TUpdateColumns
+{
+    std::vector<const TField *> KeyFields;
+    std::vector<const TField *> SetFields;
+    // The table has a primary key and each of its columns has a field here. Otherwise the key
+    // conditions may match more rows than the one meant.
+    bool bWholeKey = false;
+};
+
+// Whole names are compared, case-sensitively. The key is tested before IsWritten, so that a hidden
+// key column still identifies the row; it is not set then.
+TUpdateColumns SelectUpdateColumns(TDataSet &DataSet, const TRowLiterals &Literals, const QStringList &KeyNames)
+{
+    TUpdateColumns columns;
+    QStringList missing = KeyNames;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField &field = *DataSet.Fields(i);
+        if (KeyNames.contains(field.FieldName())) {
+            columns.KeyFields.push_back(&field);
+            missing.removeAll(field.FieldName());
+        } else if (Literals.IsWritten(field)) {
+            columns.SetFields.push_back(&field);
+        }
+    }
+    columns.bWholeKey = !KeyNames.isEmpty() && missing.isEmpty();
+    return columns;
 }
 
 // Writes each row of a batch-insert data set with every declared column, so
@@ -266,32 +305,26 @@
     return statements;
 }
 
+// One statement a row, found by its primary key. With the key ORDER_ID,LINE and no LINE in the data
+// set the clause is "ORDER_ID=7 and ???": without the marker it would change every line of order 7.
 QStringList TKqExConnection::CreateUpdateList(TDataSet &DataSet, const QString &sTableName, bool bUpperCase,
     const TColumnList *ColumnList, const std::vector<QByteArray> *SelectedRows)
 {
     const TRowLiterals literals(*this, Vendor(), ColumnList, bUpperCase);
-    // Commas at both ends make the search match whole names only: in ",ORDER_ID,LINE," the field
-    // ID is not found, because ",ID," does not occur. The comparison is case-sensitive. A table
-    // without a primary key gives ",,", which matches no named field.
-    const QString sKeys = u',' + GetTablePrimaryKey(sTableName) + u',';
+    // A table without a primary key gives an empty list of names.
+    const TUpdateColumns columns = SelectUpdateColumns(
+        DataSet, literals, GetTablePrimaryKey(sTableName).split(u',', Qt::SkipEmptyParts));
     QStringList statements;
     WalkRows(DataSet, SelectedRows, [&] {
         QStringList sets;
+        for (const TField *field : columns.SetFields)
+            sets << SafedIdentifier(field->FieldName()) + u'=' + literals.Literal(*field);
         QStringList conditions;
-        for (int i = 0; i < DataSet.FieldCount(); ++i) {
-            const TField &field = *DataSet.Fields(i);
-            if (!literals.IsWritten(field))
-                continue;
-            const QString sName = SafedIdentifier(field.FieldName());
-            if (sKeys.contains(u',' + field.FieldName() + u',')) {
-                // "= NULL" matches no row.
-                conditions << (field.IsNull() ? sName + QStringLiteral(" is null")
-                                              : sName + u'=' + literals.Literal(field));
-            } else {
-                sets << sName + u'=' + literals.Literal(field);
-            }
-        }
-        const QString sWhere = conditions.isEmpty() ? QStringLiteral("???") : conditions.join(QStringLiteral(" and "));
+        for (const TField *field : columns.KeyFields)
+            conditions << literals.Condition(SafedIdentifier(field->FieldName()), *field);
+        if (!columns.bWholeKey)
+            conditions << QStringLiteral("???");
+        const QString sWhere = conditions.join(QStringLiteral(" and "));
         statements << (bUpperCase ? QStringLiteral("UPDATE ") : QStringLiteral("update ")) + sTableName
                 + (bUpperCase ? QStringLiteral(" SET ") : QStringLiteral(" set ")) + sets.join(u',')
                 + (bUpperCase ? QStringLiteral(" WHERE ") : QStringLiteral(" where ")) + sWhere + u';';
